A frame-region record in a metafile draws a frame around each rectangle the region is stored as. An L-shaped or elliptical region therefore gets lines through its inside, and the bottom and right strips spill one unit outside it. Frame the outline of the region instead, entirely within the region and solid at inward corners. A frame with a nonzero size should be at least one device pixel thick, so that it survives scaling down. A frame record too short to hold its sizes should be skipped, not filled. The work charged should follow the frame, including working it out.

regionRecord() handles four records, and three of them only need the region as a set of pixels. Filling, painting and inverting can walk the rectangles of region->region one by one, because the union of those rectangles is the region. Framing is different, because a frame depends on where the region ends, and a single rectangle does not know that. The present loop ignores the difference and draws four strips inside every rectangle it meets.

A QRegion stores its area as horizontal bands, so anything other than a plain rectangle has several pieces. Take an L-shaped region made of a 100 by 50 rectangle at the origin and a 200 by 50 rectangle directly below it, framed with a width and height of 5. The present code gives the upper rectangle a bottom strip and the lower one a top strip. Together they paint a bar from y = 46 to y = 55 across the inside of the shape, where there is no edge at all. An elliptical region is worse, because its bands can be one unit high and the strips then cover the whole shape.

There is a second fault in the strip positions. The code converts the piece to a QRectF and then uses o.bottom() + 1 - fh and o.right() + 1 - fw. That correction belongs to QRect, whose bottom() is the last row inside. QRectF::bottom() is already top plus height, so for a single 100 by 50 rectangle the bottom strip covers 46 to 51 instead of 45 to 50, and the right strip covers 96 to 101. One unit of each lies outside the region. A strip thicker than its piece also spills out, since nothing limits fh to the height of the piece.

The clean definition is that the frame is the region minus its interior, where the interior is every unit whose surroundings, fw columns to each side and fh rows up and down, lie wholly in the region. That is an erosion by a rectangle. Subtracting it from the region cannot produce anything outside the region, so the off-by-one and the spilling both disappear without a special case. It also keeps inward corners solid, because a unit diagonally close to the missing corner is not interior.

For the L shape, the interior becomes x from 5 to 95 over rows 5 to 95, plus x from 95 to 195 over rows 55 to 95. The point (50, 50), which the present strips paint, is now interior and stays clear. The point (97, 52), just inside the inward corner, is painted because rows above it end at x = 100. The frame covers 2900 units out of the region's 15000.

I considered keeping the strips and only dropping those that touch a neighbouring piece. That needs partial edges as soon as two bands differ in width, and it still leaves the inward corners to patch. Stroking a path around the region is no better, because a pen is centred on the edge and has one width, while the record gives a separate width and height and the frame has to stay inside.

The horizontal half of the erosion is simple, because spans within one band of a QRegion never touch. Shrinking each rectangle by fw on both sides is therefore exact, and the shrunken rectangles stay in the order that setRects() requires. The vertical half has to look across bands. Intersecting the region with copies shifted by exactly fh up and down would miss a hole thinner than fh, since both copies can jump over it. I instead double the covered run of rows: after each intersection the remaining rows are those that begin a longer unbroken run. For a height of 5 the window is 11 rows, which takes four intersections.

The budget needs thought, because this player promises bounded work. Intersecting a band with many spans against many bands with different spans can give far more rectangles than the region started with. The spans in any intersected row are at most one more than the surplus of rectangles over bands, and the result has about twice as many bands at most. Their product, times the number of passes and kRecordWork, is a fair charge. It stays linear for an ellipse, which has one span per band, and only grows steeply for regions that really can multiply. For the L shape it is 2 * 2 bands, one span, five passes and 16 units, so 320.

That charge has to be spent before the erosion runs, or it would protect nothing. After that the existing loop charges areaWork() plus kRecordWork per rectangle, now over the frame's pieces. At a scale of one, with the target holding the whole L shape, the present loop charges 15000 + 32 units for an area that is mostly not painted. The new loop charges 2900 plus 8 * 16, so 3028, on top of the 320. Both charges happen whether or not there is a painter, so counting and painting still agree. This matters because Metafile::parse() costs a playback before anything is drawn and refuses the file if it needs too much.

The cost of a file with frame records therefore changes, usually downwards. A frame over an extremely fragmented region can cost more than before, and that reflects work that is really done. The other three region records keep their pieces and their charges, because for them the area to paint is simply the stored region.

The thickness needs one more decision. Sizes are in logical units, and a metafile with a large window is often shown small. At a scale of 0.25 a size of 1 gives a strip a quarter of a device pixel thick, which the painter probably rounds away on most edges. A thin pen counts as one device pixel in this player, so I want the same for frames: 1 / 0.25 gives 4 logical units. A size of zero stays zero, so it still asks for no frame along that axis. I cap the thickness at the extent of the region, because a frame that thick already covers all of it. The cap also deals with a scale of zero.

The short record is a smaller matter that sits in the same branch. When need(4) fails for META_FRAMEREGION, the present loop falls into the else and fills the region solid. A truncated frame becoming a solid block is the most visible wrong answer available. Requiring four words where the brush is read skips the record, just as a missing brush word already does.

With the frame worked out in advance, the painting loop needs no branch for the record type. Every record fills the rectangles of one region with one brush, and the inversion setup stays where it is. The helpers can be free functions in the anonymous namespace, since they only need a QRegion and numbers. No declaration outside this file has to change.

Tests should play small metafiles into an image. The L shape should pin (50, 50) clear, (97, 52) painted and nothing painted at row 100 or column 200. A region with a hole narrower than the frame height should have a solid border around the hole. A plain rectangle should have its frame flush with its own right and bottom edges. A size of 1 at a scale of 0.25 should leave all four sides visible, and a three-word frame record should draw nothing. Finally, the work counted without a painter should equal the work spent with one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape records: lines, rectangles, ellipses, arcs, polygons, pixels and
-// the region fills.
+// the region fills and frames.
 #include "platform/picture/metafile_player.h"
 
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrelle::picture {
 
@@ -19,8 +22,77 @@
 // Spending comes before the painter is looked at, so counting and painting charge alike. Lines,
 // boxes, arcs and polygons go through shapeWork() and prepare(), while setPixel() and
 // regionRecord() set the painter up themselves. Lines also share state_.current, which META_MOVETO
-// sets and lineTo() advances.
+// sets and lineTo() advances. Framing a region spends twice: once for working the frame out, then
+// for its pixels like any other drawing.
 QPolygonF corners(const QRectF& r) { return QPolygonF(r); }
+
+// The functions below turn a region into its frame: the part of it that lies within fw columns or
+// fh rows of the outside. They work in whole logical units, the way regions are stored.
+
+// The thickness of the frame along one axis, from the size in the record, the scale of that axis
+// and the region's extent along it. A frame is at least one device pixel thick, like a thin pen:
+// at a scale of 0.25 a size of 1 becomes 4. A size of zero still means no frame along the axis.
+// A thickness equal to the extent covers the whole region already, so it is never exceeded.
+int frameThickness(int size, double scale, int extent) {
+    if (size == 0) return 0;
+    const double whole = extent;
+    const double onePixel = scale > 0 ? std::ceil(1 / scale) : whole;
+    return static_cast<int>(std::min(std::max<double>(std::abs(size), onePixel), whole));
+}
+
+// What frameOf() costs. A QRegion is a list of bands, each a row of spans that share their top and
+// height. Rows intersected with each other have at most one span more than the region has
+// rectangles beyond one per band, and the result has at most about twice as many bands. An ellipse
+// with one span per band therefore stays cheap, while a comb laid over many uneven bands pays for
+// the pieces it can break into. Each pass of erodedDown() goes over them once.
+std::uint64_t frameWork(const QRegion& region, int fh) {
+    std::uint64_t rects = 0;
+    std::uint64_t bands = 0;
+    int top = 0;
+    for (const QRect& r : region) {
+        if (rects == 0 || r.top() != top) ++bands;
+        top = r.top();
+        ++rects;
+    }
+    // One pass for the columns, then one for each doubling of the rows.
+    std::uint64_t passes = 1;
+    for (int reach = 1; reach < 2 * fh + 1; reach *= 2) ++passes;
+    return timesWork(timesWork(2 * bands, rects - bands + 1), passes * kRecordWork);
+}
+
+// The units with fw more of the region on their left and on their right. Spans of one band never
+// touch, so each can be shrunk on its own, and the order setRects() asks for is kept.
+QRegion erodedAcross(const QRegion& region, int fw) {
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region) {
+        const QRect inner = r.adjusted(fw, 0, -fw, 0);
+        if (!inner.isEmpty()) rects.push_back(inner);
+    }
+    QRegion eroded;
+    eroded.setRects(rects.data(), static_cast<int>(rects.size()));
+    return eroded;
+}
+
+// The units with fh more of the region above and below them. After each pass the region holds the
+// units that start an unbroken run of `reach` rows downwards, and shifting by no more than that
+// run means no gap is jumped over, however thin. For fh = 5 the run grows 1, 2, 4, 8, 11.
+QRegion erodedDown(QRegion region, int fh) {
+    const int window = 2 * fh + 1;
+    for (int reach = 1; reach < window && !region.isEmpty();) {
+        const int step = std::min(reach, window - reach);
+        region = region.intersected(region.translated(0, -step));
+        reach += step;
+    }
+    // From the first row of the run to its middle.
+    return region.translated(0, fh);
+}
+
+// The region without its interior. Eroding by columns and then by rows looks at a whole rectangle
+// around each unit, so the frame is solid at inward corners too.
+QRegion frameOf(const QRegion& region, int fw, int fh) {
+    return region.subtracted(erodedDown(erodedAcross(region, fw), fh));
+}
 
 }  // namespace
 
@@ -192,23 +264,35 @@
 }
 
 // Filling and framing name their own brush in word 1; painting uses the selected one. An index of
-// the wrong kind skips the record.
+// the wrong kind skips the record. Framing has the height of its horizontal strips in word 2 and
+// the width of its vertical ones in word 3; a record too short for them is skipped as well.
 void MetafilePlayer::regionRecord(std::uint16_t function) {
     if (!need(1)) return;
     GdiObject* region = objects_.at(uw(0));
     if (!region || region->kind != GdiObject::Kind::Region) return;
     QBrush brush = state_.brush;
     if (function == META_FILLREGION || function == META_FRAMEREGION) {
-        if (!need(2)) return;
+        if (!need(function == META_FRAMEREGION ? 4 : 2)) return;
         GdiObject* b = objects_.at(uw(1));
         if (!b || b->kind != GdiObject::Kind::Brush) return;
         brush = b->brush;
+    }
+    // What gets painted: the region itself, or only its frame.
+    QRegion area = region->region;
+    if (function == META_FRAMEREGION) {
+        const QRect bounds = area.boundingRect();
+        const int fw = frameThickness(w(3), scaleX(), bounds.width());
+        const int fh = frameThickness(w(2), scaleY(), bounds.height());
+        // Paid before the frame is worked out, and without a painter too, because the charge for
+        // the pixels below depends on the frame.
+        if (!spend(frameWork(area, fh))) return;
+        area = frameOf(area, fw, fh);
     }
     const QTransform t = logicalToDevice();
     std::uint64_t work = 0;
     // The fixed charge per rectangle makes a region of many tiny or off-box pieces cost something
     // as well.
-    for (const QRect& r : region->region) work += areaWork(t.mapRect(QRectF(r)), target_) + kRecordWork;
+    for (const QRect& r : area) work += areaWork(t.mapRect(QRectF(r)), target_) + kRecordWork;
     if (!spendDrawing(work) || !painting()) return;
     applyTransform();
     p_->setPen(Qt::NoPen);
@@ -218,18 +302,8 @@
         // every pixel; a hatched or null one would leave gaps.
         brush = QBrush(Qt::white);
     }
-    for (const QRect& r : region->region) {
-        if (function == META_FRAMEREGION && need(4)) {
-            const double fw = std::abs(w(3)), fh = std::abs(w(2));
-            const QRectF o(r);
-            p_->fillRect(QRectF(o.left(), o.top(), o.width(), fh), brush);
-            p_->fillRect(QRectF(o.left(), o.bottom() + 1 - fh, o.width(), fh), brush);
-            p_->fillRect(QRectF(o.left(), o.top(), fw, o.height()), brush);
-            p_->fillRect(QRectF(o.right() + 1 - fw, o.top(), fw, o.height()), brush);
-        } else {
-            p_->fillRect(QRectF(r), brush);
-        }
-    }
+    // The rectangles of a region never overlap, so each pixel is painted or inverted once.
+    for (const QRect& r : area) p_->fillRect(QRectF(r), brush);
     // Inversion must not carry over to code that sets no mode of its own, such as setPixel().
     setComposition(QPainter::CompositionMode_SourceOver);
 }
